The sales-return tests only drive a host that stops at the first note that fails. A host may just as well keep the message and go on to the next note, and nothing checks that the module still writes correct lines then. Every party in the tests is also in the same state, so a line 05 built from the previous note's party would pass unnoticed. Please cover a note that follows a rejected one or a failed request, and make the parties differ, so that data carried over from another note is caught.

What ties these tests together is `exporta`, which loads the list and calls `Reg_04_InfoNotaFiscal` and `Reg_05_InstituicaoCliente` for every row. The whole loop sits in one try block, so the first `Error` from any note ends it and its message is returned. That is one reasonable host, but it leaves a question open: after a note has failed, does the same module object still produce correct lines for the next one?

The question matters because the module keeps state between calls. It has one `TLinhaRegistro` that it reuses and two datasets, `TabNF_Venda` and `TabNF_Cliente`, that are loaded again for each note. `TLinhaRegistro::Head` clears the buffer and `ClientDataSet::DataRequest` closes the dataset before it sends the request, so recovery should work by design. No test here asks for a line after a failure, though, so a later change that broke this recovery would go unnoticed.

There is a second weakness in the test of two notes. Its two expected lines 05 come from `com(kL05, 1)` and `com(kL05, 2)`, and they differ only in the row number in C02. Both have `12.345.678/0001-90` in C03, `123456789` in C04 and `SP` in C05. If the module kept the party of note 1001 and wrote it again for note 1002, the test would still pass. Line 04 does not have this problem, because its C03 holds the note code.

The two weaknesses belong together. A test of a host that goes on is worth little if the third note's line 05 looks exactly like the first note's. So I want parties that can be told apart first, and then the cases where the loop continues.

For the party, `testing::parte` takes only the note code and has no overrides, unlike `cabecalho`, and this work should stay within the test file. I therefore let `devolucao` take a state, `SP` by default, and replace every cell of the row that equals `SP` with it. This avoids repeating the name of the state's field in this file. If no cell were equal to `SP`, the replacement would do nothing and the expected `RJ` would not appear, so the test would fail visibly and not pass by accident.

On the expected side, `kL05` gets a `{U}` marker in C05, and `com` takes the state as a last parameter that also defaults to `SP`. The calls that pass no state still give the same text as before. `com(kL05, 1)` still has `[C05]SP[/C05]`, while `com(kL05, 2, 0, "RJ")` has `[C02]2[/C02]` and `[C05]RJ[/C05]`. The 0 for the note code is slightly awkward at the call, but it has no effect because `kL05` contains no `{N}`. I prefer that to a second helper that would do nearly the same replacement.

For the loop, I considered writing a second driver next to `exporta`. It would repeat the setup of the run, the list request, the row counter and both calls, and the two copies could drift apart. Instead, `exporta` takes an optional pointer to a vector of messages. Without it, the inner handler rethrows and the outer handler returns the message exactly as it does now. With it, the handler stores the message and the loop moves on to the next row.

I also considered making `exporta` always return a vector of messages. That would force every existing expectation into a new form without checking anything more. The optional parameter leaves the tests of a host that stops as they stand, and those are the checks that the first failure ends the loop with its message unchanged.

The inner try covers only the two register calls. A failure of `ConsListaNotaFiscal` happens before any row exists, so it still goes straight to the outer handler, whichever kind of host is driven. The check that no progress is reported now also runs for a host that went on past failures. Its comment has to say that only an error that ends the loop skips the check.

Take three notes, of which 1002 has PDE 3. With the present loop, the result is the message ending in `: 1002`, the list holds lines 04 and 05 of note 1001, and note 1003 is never asked for. With a vector passed in, `exporta` returns an empty string and the vector holds that one message. The list holds lines 04 and 05 of note 1001 under row 1, followed by those of note 1003 under row 3, the latter with `RJ` in C05. The row number is 3 and not 2 because the counter goes up for every row of the list, including the one that is rejected.

A failed request differs from a rejection in what it leaves behind, so it needs both providers. When `DspNF_Venda` fails for note 1002, no line of that note is written and the list ends with four lines. When `DspNF_Cliente` fails, line 04 of note 1002 is already in the list and stays there, which gives five lines. In both cases the only message is `conexão recusada`, and note 1003 must come out complete. The failing entry goes into the snapshot before the normal answers, because `Snapshot::first_answers` keeps the earlier of two answers to the same request.

I give the third note the state `RJ` in these cases too. If line 05 of note 1003 were written from data left over from note 1001, it would show `SP` and the comparison would fail. I compare the whole list of lines and not just the count, since a wrong column or a piece of the interrupted line would not change the number of lines.

None of this should need a change in the module. The headers describe a builder that is cleared at the head of each line and datasets that are fetched afresh per request, and the existing checks already fix what a rejected header or a failed party leaves in the list. I deliberately leave out a note whose party request returns no row. What line 05 should contain then is probably just empty columns, but that still has to be checked against the module before a test pins it down.

@@ -1,6 +1,9 @@
 // The short sales-return lines 04 (21 columns) and 05 (5 columns), driven as a host would.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "registers/outgoing/dtm_a_devvenda.h"
 #include "registers/outgoing/notas.h"
@@ -19,28 +22,36 @@
     "[C13]1000,00[/C13][C14]180,00[/C14][C15]4,40[/C15][C16]5,50[/C16][C17]6,60[/C17][C18]7,70[/C18]"
     "[C19]8,80[/C19][C20]0[/C20][C21]0[/C21][C99]21[/C99]";
 const char* const kL05 =
-    "[C00]05[/C00][C01]0[/C01][C02]{R}[/C02][C03]12.345.678/0001-90[/C03][C04]123456789[/C04][C05]SP[/C05][C99]05[/"
-    "C99]";
+    "[C00]05[/C00][C01]0[/C01][C02]{R}[/C02][C03]12.345.678/0001-90[/C03][C04]123456789[/C04][C05]{U}[/C05]"
+    "[C99]05[/C99]";
 
-// Replaces the first {R}, which the template must contain, and {N} only when present; kL05 has
-// none.
-std::string com(std::string line, int registro, int nota = 0) {
+// Replaces the first {R}, which the template must contain, and {N} (the note) and {U} (the state
+// of its party) only when present; kL04 has no {U} and kL05 no {N}.
+std::string com(std::string line, int registro, int nota = 0, const std::string& uf = "SP") {
+  if (const auto u = line.find("{U}"); u != std::string::npos) line.replace(u, 3, uf);
   line.replace(line.find("{R}"), 3, std::to_string(registro));
   if (const auto n = line.find("{N}"); n != std::string::npos) line.replace(n, 3, std::to_string(nota));
   return line;
 }
 
-// A sales-return note answered by data request [1, nota].
-Snapshot& devolucao(Snapshot& s, int nota, const json& pde = 2) {
+// A sales-return note answered by data request [1, nota]; its party is in the state `uf`.
+Snapshot& devolucao(Snapshot& s, int nota, const json& pde = 2, const std::string& uf = "SP") {
+  // parte() takes no overrides and gives SP: the cell is found by its value.
+  json cliente = testing::parte(nota);
+  for (json& cell : cliente) {
+    if (cell == json("SP")) cell = uf;
+  }
   // Answered through request() and not params(); pde defaults to 2, the only value the module
   // accepts.
   return s.request("DspNF_Venda", {1, nota}, json::array({testing::cabecalho(nota, pde)}))
-      .request("DspNF_Cliente", {1, nota}, json::array({testing::parte(nota)}));
+      .request("DspNF_Cliente", {1, nota}, json::array({cliente}));
 }
 
-// The loop a host writes: the list, then lines 04 and 05 of every note.
-std::string exporta(const Snapshot& s, TStringList& list) {
-  // Drives the module as a host would and returns the error message, or "" on success.
+// The loop a host writes: the list, then lines 04 and 05 of every note. Without `falhas` the first
+// error ends it; with `falhas` the message of a note that fails is kept there and the loop goes on.
+std::string exporta(const Snapshot& s, TStringList& list, std::vector<std::string>* falhas = nullptr) {
+  // Drives the module as a host would and returns the message of the error that ended the loop,
+  // or "" when it reached the end of the list.
   testing::Run run(s);
   TDTM_A_DevVenda modulo(run.conexao);
   run.configure(modulo);
@@ -53,14 +64,19 @@
       ++registro;
       const int tipo = static_cast<int>(l.FieldByName("CDTIPONOTAFISCAL").AsInteger());
       const int nota = static_cast<int>(l.FieldByName("CDNOTAFISCAL").AsInteger());
-      modulo.Reg_04_InfoNotaFiscal(registro, tipo, nota, list);
-      modulo.Reg_05_InstituicaoCliente(registro, tipo, nota, list);
+      try {
+        modulo.Reg_04_InfoNotaFiscal(registro, tipo, nota, list);
+        modulo.Reg_05_InstituicaoCliente(registro, tipo, nota, list);
+      } catch (const Error& e) {
+        if (falhas == nullptr) throw;
+        falhas->push_back(e.what());
+      }
     }
   } catch (const Error& e) {
     return e.what();
   }
-  // The loop never hands the module a callback, so no progress is expected; an error returns
-  // before this check.
+  // The loop never hands the module a callback, so no progress is expected; an error that ends
+  // the loop returns before this check.
   EXPECT_THAT(run.progress, IsEmpty());
   return "";
 }
@@ -69,10 +85,11 @@
   Snapshot s;
   testing::lista(s, 0, 2);  // the list is asked for with kind code 0
   devolucao(s, 1001);
-  devolucao(s, 1002);
+  devolucao(s, 1002, 2, "RJ");  // another state: a line 05 with the first note's party is seen
   TStringList list;
   EXPECT_EQ(exporta(s, list), "");
-  EXPECT_THAT(testing::lines_of(list), ElementsAre(com(kL04, 1, 1001), com(kL05, 1), com(kL04, 2, 1002), com(kL05, 2)));
+  EXPECT_THAT(testing::lines_of(list),
+              ElementsAre(com(kL04, 1, 1001), com(kL05, 1), com(kL04, 2, 1002), com(kL05, 2, 0, "RJ")));
 }
 
 // PDE 3, 1 and null are all rejected for the second note; the lines of the first note stay.
@@ -111,6 +128,49 @@
   }
 }
 
+// A host may keep the message of a rejected note and go on: the note after it comes out whole,
+// under the row number of its place in the list.
+TEST(SalesReturns, TheNoteAfterARejectedOneIsWhole) {
+  Snapshot s;
+  testing::lista(s, 0, 3);
+  devolucao(s, 1001);
+  devolucao(s, 1002, 3);
+  devolucao(s, 1003, 2, "RJ");
+  TStringList list;
+  std::vector<std::string> falhas;
+  EXPECT_EQ(exporta(s, list, &falhas), "");
+  EXPECT_THAT(falhas, ElementsAre("Erro ano Gerar Registro Linha 04 : Nota Fiscal de Saída (DevVenda) : 1002"));
+  EXPECT_THAT(testing::lines_of(list),
+              ElementsAre(com(kL04, 1, 1001), com(kL05, 1), com(kL04, 3, 1003), com(kL05, 3, 0, "RJ")));
+}
+
+// The same when a request of the second note fails: without its header the note leaves no line,
+// without its party it leaves line 04.
+TEST(SalesReturns, TheNoteAfterAFailedRequestIsWhole) {
+  const struct {
+    const char* provider;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"DspNF_Venda", {com(kL04, 1, 1001), com(kL05, 1), com(kL04, 3, 1003), com(kL05, 3, 0, "RJ")}},
+      {"DspNF_Cliente",
+       {com(kL04, 1, 1001), com(kL05, 1), com(kL04, 2, 1002), com(kL04, 3, 1003), com(kL05, 3, 0, "RJ")}},
+  };
+  for (const auto& c : cases) {
+    Snapshot s;
+    // Added first, so this entry answers before the usual one of note 1002.
+    s.request_error(c.provider, {1, 1002}, "conexão recusada");
+    testing::lista(s, 0, 3);
+    devolucao(s, 1001);
+    devolucao(s, 1002);
+    devolucao(s, 1003, 2, "RJ");
+    TStringList list;
+    std::vector<std::string> falhas;
+    EXPECT_EQ(exporta(s, list, &falhas), "") << c.provider;
+    EXPECT_THAT(falhas, ElementsAre("conexão recusada")) << c.provider;
+    EXPECT_EQ(testing::lines_of(list), c.lines) << c.provider;
+  }
+}
+
 // nota() answers with params(); the module asks with a request, so the header is empty and the
 // message ends with an empty note code.
 TEST(SalesReturns, TheHeaderIsNotAnsweredByParameters) {
